The analyzer tests cover a file that finishes the analyzer by itself, but several other endings go unchecked. I want checks for:
- a file that leaves finishing to a later finalize
- a live utterance that becomes final while input is still arriving
- a late second pass that is let through before the host's deadline, or only after it
- an analyzer that is released while its second pass is held
- a start that fails for live audio, or for want of a model

These endings decide which words the host keeps. Existing checks must stay as strict as they are.

The interface describes more ways for an analysis to end than these tests reach. `startFile` takes a flag that says whether the analyzer finishes after the file, and the start, finalize, cancel and destructor each promise something about the results sequence. The tests I am touching start files with that flag set to true, and the load-failure test starts only a file. I want each of those promises checked where it matters to the words a host keeps.

The load-failure loop runs over `SearchDepth::quick` and `SearchDepth::thorough`. Those are the depths a file uses for its live pass and its second pass. Live audio uses `SearchDepth::bounded` for both passes, as the case table in the search-depth test states. A regression in how a live start reports a failed load would therefore go unnoticed. I turn the loop into three cases: the two file cases as they are, and live audio with `bounded` failing.

For that live case, the factory throws for both loads, because both ask for the same depth. So the case cannot tell which pass failed, and I say so in a comment beside the field. The expectations stay those of the file cases: the start's error reads "The speech model for en-US couldn't be loaded.", the results end without an error of their own, and no result is delivered. Both starts are declared next to a single private `start` in the analyzer's header, so they probably share the failure path.

A transcriber can also be made without a model, and its header says that analysis then fails to start. The sentence of that error is not documented, so I only require that there is one. I also require that no decoder load is recorded. The header does not say whether the failed start ends the results at once, but the destructor is documented to end them. The test therefore releases the analyzer before it waits for the end, and it rests on the documented promise alone.

Next is the file started with the flag set to false. With `kScript` and true, the results end on their own. With false, they must stay open until finalizing. I wait for a first final result, check that the results have not ended, finalize, and then compare the words. The check for "not ended" cannot fail by bad timing, since nothing is allowed to end the sequence before finalizing.

For live audio, the finalizing test hands over all the input, finishes the sequence and only then looks at results. It would still pass if every final result were held back until "stop". The new test yields `kScript` up to its last pause, so the sequence is open and the second utterance has not been closed by silence. The first final must already have arrived by then, with the words "the weather is nice today". After the rest is yielded and the analysis is finalized, the transcript must hold all ten words.

In these tests I compare words through `plain` and do not demand an exact list of finals. How the unreached audio is divided into utterances after "stop" depends on how far the live pass has come, and the existing finalizing test already avoids depending on that. For example, finals of "The weather is nice today." and "Please call me at noon." join and reduce to "the weather is nice today please call me at noon". One single final with both sentences would reduce to the same string.

The late-second-pass fixture holds the second pass at a gate, but the gate is opened only in the destructor. So no test there can look at the results after a held pass resumes. I move the opening into `openGate` and the waiting into `awaitFinalized`, so that a test can do both itself. `Completion::wait` takes the value out of a future, which works only once, so `awaitFinalized` remembers that it has already been answered.

With the gate under a test's control, two outcomes can be set side by side from the same start. In both, the live pass shows "The weather is nice today. Please call me at new." after "stop". If the gate opens before any cancel, finalizing must complete with the second pass's words, so "noon" replaces "new". If the host cancels first and the gate opens afterwards, that provisional text must remain the last result and no final may follow it.

The cancelled case has a limit. Finalizing may be answered as soon as the cancel happens, before the held worker has tried to deliver anything. The test can then look slightly too early to catch a stray final, but it can never fail wrongly. The transcriber's header says that a result is ignored once the sequence has ended, so the expectation itself is sound. I prefer this to a sleep, which would slow every run and still guarantee nothing.

Releasing the analyzer needs the gate as well. Its destructor is documented to end the results without waiting for the workers, and a closed gate is the situation in which waiting would never return. The test resets `analyzing_` after the first provisional text, waits for the end of the results, then opens the gate and yields more audio. The number of results must not change. The fixture's destructor now has to accept an analyzer that is already gone, so it cancels only when `analyzing_` is still set.

Several tests need the same few steps, so I put them into small helpers instead of repeating them. `start` runs `kScript` as live audio or as a file, and `finalize` waits for completion and checks that the results ended without an error. The search-depth test uses both, which keeps its two branches short. `finalize` makes that test slightly stricter for live audio, and this holds because its reader has already ended cleanly in the file case before it.

The joining loop for final results exists twice, once with `plain` applied to each text and once without. A `transcript` method on `ResultsReader` replaces both loops. Since `plain` works character by character and leaves spaces alone, applying it after the join gives the same string as applying it before. The check that the finalized text ends with a full stop stays.

Waiting for a first final needs the same logic as waiting for a provisional text, so both go through one private `waitFor` that takes a predicate. It keeps the 90 second limit and still answers false once the results have ended. That is right for both places that wait for a final, because neither analysis may have ended at that moment. Nothing outside the tests changes, and the new expectations come from the documented interface or from checks that already exist here.

@@ -30,6 +30,7 @@
 using speech_test::ScriptedDecoder;
 
 const std::string kScript = "the weather is nice today / please call me at noon";
+const std::string kScriptWords = "the weather is nice today please call me at noon";
 
 // Reads a transcriber's results to their end, as the engine's results task does. What it
 // read is shared with the handler, which a released worker can still be running when the
@@ -58,13 +59,13 @@
   }
   // Waits until a provisional result has this text; false if the results end first.
   bool waitForProvisional(const std::string& text) {
-    std::unique_lock lock(log_->mutex);
-    return log_->changed.wait_for(lock, 90s, [&] {
-      for (const auto& result : log_->results) {
-        if (!result.isFinal && result.text == text) return true;
-      }
-      return log_->ended;
-    }) && !log_->ended;
+    return waitFor([&](const TranscriberResult& result) {
+      return !result.isFinal && result.text == text;
+    });
+  }
+  // Waits until there is a final result; false if the results end first.
+  bool waitForFinal() {
+    return waitFor([](const TranscriberResult& result) { return result.isFinal; });
   }
   std::vector<std::string> finals() {
     std::vector<std::string> texts;
@@ -73,8 +74,22 @@
     }
     return texts;
   }
+  // The final results as one text.
+  std::string transcript() {
+    std::string joined;
+    for (const auto& text : finals()) joined += (joined.empty() ? "" : " ") + text;
+    return joined;
+  }
 
  private:
+  template <typename Match>
+  bool waitFor(Match matches) {
+    std::unique_lock lock(log_->mutex);
+    return log_->changed.wait_for(lock, 90s, [&] {
+      return log_->ended || std::any_of(log_->results.begin(), log_->results.end(), matches);
+    }) && !log_->ended;
+  }
+
   struct Log {
     std::mutex mutex;
     std::condition_variable changed;
@@ -151,6 +166,28 @@
     return std::make_shared<PocketsphinxAnalyzer>(transcriber_, decoders);
   }
 
+  // Starts on the whole script: as live audio, whose input then ends, or as a file that
+  // finishes the analyzer.
+  static void start(SpeechAnalyzer& analyzing, bool live, CompletionHandler handler) {
+    if (!live) {
+      analyzing.startFile(std::make_shared<ScriptedAudioFile>(kScript), true, std::move(handler));
+      return;
+    }
+    auto sequence = std::make_shared<AnalyzerInputSequence>();
+    analyzing.startSequence(sequence, std::move(handler));
+    sequence->yield(AnalyzerInput{speech_test::spokenBuffer(kScript, 16000, 1)});
+    sequence->finish();
+  }
+
+  // Finalizes and waits until that has completed.
+  void finalize(SpeechAnalyzer& analyzing) {
+    Completion finalized;
+    analyzing.finalizeAndFinishThroughEndOfInput(finalized.handler());
+    EXPECT_FALSE(finalized.wait());
+    EXPECT_TRUE(reader_.ended()) << "every result comes before finalizing completes";
+    EXPECT_FALSE(reader_.error());
+  }
+
   // Each decoder load: its search depth and the loading thread's niceness; and the niceness
   // of the thread at each whole utterance decoded (the second pass). Shared with the workers
   // that load the decoders.
@@ -214,9 +251,7 @@
   EXPECT_FALSE(started.wait());
   ASSERT_TRUE(reader_.waitForEnd());
   EXPECT_FALSE(reader_.error());
-  std::string finals;
-  for (const auto& text : reader_.finals()) finals += (finals.empty() ? "" : " ") + plain(text);
-  EXPECT_EQ(finals, "hello and chicago weather nice today");
+  EXPECT_EQ(plain(reader_.transcript()), "hello and chicago weather nice today");
 }
 
 TEST_F(AnalyzerFamily, FinalizingLiveInputGivesEveryWordThoughTheLivePassIsBehind) {
@@ -229,17 +264,43 @@
     sequence->yield(AnalyzerInput{part(*audio, at, std::min(at + 4096u, audio->frameLength()))});
   }
   sequence->finish();
-  Completion finalized;
-  analyzing->finalizeAndFinishThroughEndOfInput(finalized.handler());
+  finalize(*analyzing);
   EXPECT_FALSE(started.wait());
-  EXPECT_FALSE(finalized.wait());
-  EXPECT_TRUE(reader_.ended()) << "every result comes before finalizing completes";
-  EXPECT_FALSE(reader_.error());
   // However much the live pass decoded before "stop", the second pass gives all of it.
-  std::string finals;
-  for (const auto& text : reader_.finals()) finals += (finals.empty() ? "" : " ") + text;
-  EXPECT_EQ(plain(finals), "the weather is nice today please call me at noon");
+  const std::string finals = reader_.transcript();
+  EXPECT_EQ(plain(finals), kScriptWords);
   EXPECT_TRUE(finals.ends_with(".")) << finals;
+}
+
+TEST_F(AnalyzerFamily, AnUtteranceOfLiveAudioIsFinalWhileTheInputGoesOn) {
+  auto analyzing = analyzer();
+  auto sequence = std::make_shared<AnalyzerInputSequence>();
+  Completion started;
+  analyzing->startSequence(sequence, started.handler());
+  const auto audio = speech_test::spokenBuffer(kScript, 16000, 1);
+  // Up to the last pause: the second utterance is still open.
+  const std::size_t beforeLastPause =
+      audio->frameLength() - speech_test::kPauseChunks * speech_test::kChunkSamples;
+  sequence->yield(AnalyzerInput{part(*audio, 0, beforeLastPause)});
+  EXPECT_FALSE(started.wait());
+  ASSERT_TRUE(reader_.waitForFinal());
+  EXPECT_EQ(plain(reader_.finals().front()), "the weather is nice today");
+  EXPECT_FALSE(reader_.ended());
+  sequence->yield(AnalyzerInput{part(*audio, beforeLastPause, audio->frameLength())});
+  sequence->finish();
+  finalize(*analyzing);
+  EXPECT_EQ(plain(reader_.transcript()), kScriptWords);
+}
+
+TEST_F(AnalyzerFamily, AFileThatDoesNotFinishTheAnalyzerLeavesTheResultsOpenUntilFinalizing) {
+  auto analyzing = analyzer();
+  Completion started;
+  analyzing->startFile(std::make_shared<ScriptedAudioFile>(kScript), false, started.handler());
+  EXPECT_FALSE(started.wait());
+  ASSERT_TRUE(reader_.waitForFinal());
+  EXPECT_FALSE(reader_.ended()) << "only finalizing finishes the analyzer";
+  finalize(*analyzing);
+  EXPECT_EQ(plain(reader_.transcript()), kScriptWords);
 }
 
 // Finalizing hands the audio the live pass has not reached to the second pass. When that
@@ -297,16 +358,38 @@
     return results.empty() ? "" : results.back().text;
   }
 
-  ~LateSecondPass() override {
+  // "stop" between two sentences; true once the live pass has shown the words of both.
+  static constexpr const char* kLiveWords = "The weather is nice today. Please call me at new.";
+  bool stopBetweenSentences() {
+    sequence_->yield(
+        AnalyzerInput{speech_test::spokenBuffer("the weather is nice today", 16000, 1)});
+    if (!reader_.waitForProvisional("The weather is nice today")) return false;
+    finalizeBefore(speech_test::spokenBuffer("please call me at noon", 16000, 1));
+    return reader_.waitForProvisional(kLiveWords);
+  }
+
+  // Lets the second pass through, now and from here on.
+  void openGate() {
     {
       std::lock_guard lock(gate_->mutex);
       gate_->open = true;
     }
     gate_->opened.notify_all();
-    // A test that failed before finalizing has no finalize to wait for.
+  }
+
+  // Waits, once, until finalizing has completed; the gate must be open.
+  void awaitFinalized() {
+    if (answered_) return;
+    answered_ = true;
+    EXPECT_FALSE(finalized_.wait());
+  }
+
+  ~LateSecondPass() override {
+    openGate();
+    // A test that did not get to finalizing has no finalize to wait for.
     if (finalizing_) {
-      EXPECT_FALSE(finalized_.wait());
-    } else {
+      awaitFinalized();
+    } else if (analyzing_) {
       analyzing_->cancelAndFinishNow(nullptr);
     }
   }
@@ -316,17 +399,45 @@
   std::shared_ptr<AnalyzerInputSequence> sequence_ = std::make_shared<AnalyzerInputSequence>();
   Completion finalized_;
   bool finalizing_ = false;
+  bool answered_ = false;  // finalizing has been waited for
 };
 
 // Once finalizing, the provisional text is written as the dictation's end, with sentence
 // marks; before, with capitals only.
 TEST_F(LateSecondPass, AudioAfterFinalizingIsDecodedLiveAsWell) {
+  ASSERT_TRUE(stopBetweenSentences()) << "the live pass's words of the audio after finalizing";
+  EXPECT_EQ(cancelAtTheDeadline(), kLiveWords);
+}
+
+TEST_F(LateSecondPass, DoneBeforeTheDeadlineItStillGivesEveryWord) {
+  ASSERT_TRUE(stopBetweenSentences());
+  EXPECT_TRUE(reader_.finals().empty());
+  openGate();
+  awaitFinalized();
+  EXPECT_TRUE(reader_.ended());
+  EXPECT_FALSE(reader_.error());
+  EXPECT_EQ(plain(reader_.transcript()), kScriptWords) << "\"noon\" replaces \"new\"";
+}
+
+TEST_F(LateSecondPass, DoneAfterTheDeadlineItChangesNothing) {
+  ASSERT_TRUE(stopBetweenSentences());
+  EXPECT_EQ(cancelAtTheDeadline(), kLiveWords);
+  openGate();
+  awaitFinalized();
+  EXPECT_TRUE(reader_.finals().empty());
+  EXPECT_EQ(reader_.results().back().text, kLiveWords);
+}
+
+TEST_F(LateSecondPass, LettingGoOfTheAnalyzerEndsTheResultsWithoutWaitingForIt) {
   sequence_->yield(AnalyzerInput{speech_test::spokenBuffer("the weather is nice today", 16000, 1)});
   ASSERT_TRUE(reader_.waitForProvisional("The weather is nice today"));
-  finalizeBefore(speech_test::spokenBuffer("please call me at noon", 16000, 1));
-  EXPECT_TRUE(reader_.waitForProvisional("The weather is nice today. Please call me at new."))
-      << "the live pass's words of the audio after finalizing";
-  EXPECT_EQ(cancelAtTheDeadline(), "The weather is nice today. Please call me at new.");
+  analyzing_.reset();  // the gate is still closed
+  ASSERT_TRUE(reader_.waitForEnd());
+  const auto resultsAtEnd = reader_.results().size();
+  openGate();
+  sequence_->yield(AnalyzerInput{speech_test::spokenBuffer("please call me at noon", 16000, 1)});
+  EXPECT_TRUE(reader_.finals().empty());
+  EXPECT_EQ(reader_.results().size(), resultsAtEnd);
 }
 
 // The second pass's last final result left its sentence open: the provisional words go on
@@ -415,16 +526,10 @@
     loads_ = std::make_shared<Loads>();
     auto analyzing = analyzer();
     Completion started;
+    start(*analyzing, c.live, started.handler());
     if (c.live) {
-      auto sequence = std::make_shared<AnalyzerInputSequence>();
-      analyzing->startSequence(sequence, started.handler());
-      sequence->yield(AnalyzerInput{speech_test::spokenBuffer(kScript, 16000, 1)});
-      sequence->finish();
-      Completion finalized;
-      analyzing->finalizeAndFinishThroughEndOfInput(finalized.handler());
-      EXPECT_FALSE(finalized.wait());
+      finalize(*analyzing);
     } else {
-      analyzing->startFile(std::make_shared<ScriptedAudioFile>(kScript), true, started.handler());
       ASSERT_TRUE(reader_.waitForEnd());
     }
     EXPECT_FALSE(started.wait());
@@ -446,15 +551,38 @@
   }
 }
 
+TEST_F(AnalyzerFamily, WithoutAModelTheStartFailsAndNothingIsLoaded) {
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live audio" : "a file");
+    transcriber_ = std::make_shared<PocketsphinxTranscriber>(std::nullopt);
+    ResultsReader reader(transcriber_);
+    auto analyzing = analyzer();
+    Completion started;
+    start(*analyzing, live, started.handler());
+    EXPECT_TRUE(started.wait());
+    analyzing.reset();
+    ASSERT_TRUE(reader.waitForEnd());
+    EXPECT_TRUE(reader.results().empty());
+  }
+  std::lock_guard lock(loads_->mutex);
+  EXPECT_TRUE(loads_->loaded.empty());
+}
+
 TEST_F(AnalyzerFamily, EitherPassFailingToLoadFailsTheStartAndEndsTheResults) {
-  for (SearchDepth failing : {SearchDepth::quick, SearchDepth::thorough}) {
+  struct Case {
+    bool live;
+    SearchDepth failing;  // the passes of live audio search alike: there both fail
+  };
+  for (const Case& c : {Case{false, SearchDepth::quick}, Case{false, SearchDepth::thorough},
+                        Case{true, SearchDepth::bounded}}) {
+    SCOPED_TRACE(c.live ? "live audio" : "a file");
     auto transcriber =
         std::make_shared<PocketsphinxTranscriber>(SpeechModel{{"en-US"}, "", "", ""});
     ResultsReader reader(transcriber);
     transcriber_ = transcriber;
-    auto analyzing = analyzer(failing);
+    auto analyzing = analyzer(c.failing);
     Completion started;
-    analyzing->startFile(std::make_shared<ScriptedAudioFile>(kScript), true, started.handler());
+    start(*analyzing, c.live, started.handler());
     const auto error = started.wait();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription(), "The speech model for en-US couldn't be loaded.");
